The start and end character fields of the character sequence tab are judged by comparing whole strings, so a text longer than one character can pass as valid. A start field changed to "1a" or "ab" is left alone, yet no tag can be composed from it. Both the typing rule and the change rule should treat a field as exactly one character. A changed field with a longer text should be emptied, and a longer text in the other field should be emptied when a digit or letter is entered. Results for empty and one-character fields must stay as they are.

The two handlers and the composer disagree about what a character field may hold. `ComposeCharacterTag` insists that `FirstCharacter` and `LastCharacter` each have a size of 1 and gives no tag otherwise. `CharacterFieldKeyPress` and `CharacterFieldChange` never look at the length. They compare whole strings against "0", "9", "A" and "Z", which works for one character and gives arbitrary answers for anything longer.

The change rule shows this best. Take a start field changed to "1a" with an empty end field. "1a" is not below "0", it is not above "9", and its upper form "1A" is not above "Z", so the text is not rejected. The later check finds the start at or above the end, but the end is empty, so the outcome is `Nothing`. The user keeps a field that looks accepted and gets no tag from it.

The outcome for longer texts also depends on which characters they contain. "ab" passes, because "AB" lies between "A" and "Z" in string order. "Zz" is rejected, because "ZZ" sorts after "Z". "9a" is rejected too, because it sorts above "9" while "9A" sorts below "A". Nobody would choose these results on purpose; they fall out of lexicographic comparison. The declared contract of `CharacterFieldChange` says that the changed field is emptied when it holds no single digit or ASCII letter, so all of these texts should get `EmptyChanged`.

The key rule has the same weakness on the side of the other field. If 'b' is typed into the start while the end holds "cd", then "cd" is not below "A" and "B" is not at or above "CD", so the outcome is a plain `Accept`. The end field keeps a text that the composer refuses.

I could add a length test at the top of each handler and leave the string comparisons alone. That would close the gap, but the handlers would still build one-character strings and fold whole strings only to compare single characters. The key rule would also keep its late correction for an empty other field, which is needed only because any key sorts at or above "". I prefer to turn the text into a character first and to state the rules on characters.

The base of this is `SingleCharacter`, which gives the character of a text of size 1 and nothing for any other text. `ComposeCharacterTag` uses it as well, so the composer and the handlers share one definition of a usable field. The composer's results do not change: it still refuses exactly the texts whose size is not 1, and it still leaves the order of the two characters to the handlers.

`Upper` then works on one `char` instead of a string, and `IsLetter` no longer needs a temporary string. Ordering needs some care, because `std::string` compares its characters as unsigned bytes, while a plain `char` may be signed. With a direct comparison of two `char` values, a byte such as 0x82 could sort before the digits, although today it sorts after the letters. `SortKey` therefore folds the character and converts it to `unsigned char`, which keeps today's order for every one-byte text.

`KeepsOrder` holds the ordering rule for both handlers. The start has to sort strictly before the end, which is the exact negation of today's two `>=` comparisons. Typing '3' into the start while the end holds "3" still clears the end, and typing '5' into the start while the end holds "7" is still a plain `Accept`. Start "c" and end "B" still clear whichever field did not change, because 'C' does not sort before 'B'.

The key rule also clears the other field when a digit would meet a letter. Today a typed digit clears anything above "9", and a typed letter clears anything non-empty below "A". I keep those two bounds in `MixesKinds` rather than asking whether both characters belong to the same class. A stricter class test would change the outcome for punctuation: '5' typed into the end while the start holds "!" is accepted today, because "!" sorts below "5". There is no need to alter that result here.

With these pieces the key rule becomes a short sequence. A typed character that is neither a digit nor a letter is discarded, as now. An empty other field gives `Accept` straight away, which matches both present branches. After that, the other field is cleared if it holds no single character, if the kinds mix, or if the order is broken. For 'b' typed into the start with "cd" in the end, `held` is empty and the outcome becomes `AcceptAndEmptyOther`.

The change rule follows the same shape, but it does not use `MixesKinds`. Today start "1" with end "a" gives `Nothing`, because "1" sorts below "A", and the existing tests expect that result when the end field changes. The reverse pair, start "a" and end "1", is out of order and still empties the field that did not change. Applying the kind rule here would break an outcome that callers already get.

One case in the change rule needs a decision: the changed field is fine, but the other one holds a longer text. With start "a" and end "bc", today's comparison finds "A" below "BC" and returns `Nothing`. I return `EmptyOther` instead, since such a text cannot be the other half of a pair. The changed field is judged first, so when both fields hold longer texts the outcome is `EmptyChanged` for the field that just changed.

A character that takes several bytes in a `std::string` also counts as a longer text. When it is in the changed field, it is rejected today if its first byte sorts above "Z", and it is still rejected because its size is not 1. When it is in the other field, a letter typed into the start leaves it in place today, whereas it will now be cleared. The form passes its field texts to both handlers and probably limits their length, so pasted or converted text is the likelier way to meet these cases; I still have to check that.

Tests should pin "1a", "ab", "9a" and "Zz" as changed texts, all giving `EmptyChanged`, and start "a" with end "bc" giving `EmptyOther`. For the key rule, a digit and a letter should each be typed against a two-character other field, into the start and into the end. I also want a one-byte text above 127 in the other field: a letter typed into the start should still be accepted, and one typed into the end should still clear it. That case would catch a signed comparison. The current expectations for empty and one-character fields should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a tag string from the dialog's field texts and decides how the two character fields react
  * to typing and editing. ComposeTag picks the tab's composer, which reads numeric fields with
- * ReadNumber and passes a tag value to FormatTag. The key and change handlers compare field texts
- * as strings, folding ASCII lowercase to upper.
+ * ReadNumber and passes a tag value to FormatTag. The key and change handlers read each field as one
+ * character, ordered by its byte with ASCII lowercase folded to upper; a longer text is no character.
  */
 #include "core/tree/TagComposer.h"
 
@@ -16,6 +16,14 @@
 std::optional<std::int32_t> ReadField(std::string const& text)
 {
     return ReadNumber(text, EditNumberForm);
+}
+
+std::optional<char> SingleCharacter(std::string const& text)
+{
+    // An empty field holds no character, and a text of two or more bytes holds no single one.
+    if (text.size() != 1)
+        return std::nullopt;
+    return text[0];
 }
 
 std::optional<std::int32_t> StepPart(std::int32_t step, std::int32_t position)
@@ -43,22 +51,36 @@
 {
     auto const count = ReadField(fields.Count);
     auto const step = ReadField(fields.CharacterStep);
+    auto const first = SingleCharacter(fields.FirstCharacter);
+    auto const last = SingleCharacter(fields.LastCharacter);
     // Only the field lengths are checked here; the order of the two characters is kept by the key
     // and change handlers below.
-    if (!count || !step || fields.FirstCharacter.size() != 1 || fields.LastCharacter.size() != 1)
+    if (!count || !step || !first || !last)
         return std::nullopt;
-    return FormatTag(CharacterTag { *count, fields.FirstCharacter[0], fields.LastCharacter[0],
+    return FormatTag(CharacterTag { *count, *first, *last,
         StepPart(*step, fields.CharacterStepPosition) });
 }
 
-std::string Upper(std::string text)
+char Upper(char character)
 {
-    for (char& character : text) {
-        // Only the bytes a to z change; every other byte stays as it is.
-        if (character >= 'a' && character <= 'z')
-            character = static_cast<char>(character - 'a' + 'A');
-    }
-    return text;
+    // Only the bytes a to z change; every other byte stays as it is.
+    if (character >= 'a' && character <= 'z')
+        return static_cast<char>(character - 'a' + 'A');
+    return character;
+}
+
+unsigned char SortKey(char character)
+{
+    // Unsigned, so that a byte above 127 sorts after the letters, as it does between strings.
+    return static_cast<unsigned char>(Upper(character));
+}
+
+bool KeepsOrder(char entered, bool into_first, char other)
+{
+    // The start must sort before the end, so two equal characters are out of order too.
+    if (into_first)
+        return SortKey(entered) < SortKey(other);
+    return SortKey(other) < SortKey(entered);
 }
 
 bool IsDigit(char character)
@@ -68,8 +90,20 @@
 
 bool IsLetter(char character)
 {
-    char const upper = Upper(std::string(1, character))[0];
+    char const upper = Upper(character);
     return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsSequenceCharacter(char character)
+{
+    return IsDigit(character) || IsLetter(character);
+}
+
+bool MixesKinds(char typed, char other)
+{
+    // A typed digit pairs with nothing that sorts above '9', and a typed letter with nothing that
+    // sorts below 'A'.
+    return IsDigit(typed) ? SortKey(other) > '9' : SortKey(other) < 'A';
 }
 
 } // namespace
@@ -103,28 +137,15 @@
 
 CharacterKeyOutcome CharacterFieldKeyPress(char typed, bool into_first, std::string const& other)
 {
-    std::string const key(1, typed);
-    bool out_of_order = false;
-    if (IsDigit(typed)) {
-        // A letter in the other field sorts above "9", so a typed digit clears it rather than
-        // pairing a digit with a letter.
-        if (other > "9")
-            return CharacterKeyOutcome::AcceptAndEmptyOther;
-        // Equal characters count as out of order too: typing '3' into the start while the end
-        // holds "3" clears the end.
-        out_of_order = into_first ? key >= other : other >= key;
-    } else if (IsLetter(typed)) {
-        // An empty other field also sorts below "A" and is accepted plainly, while a digit there
-        // is cleared.
-        if (other < "A")
-            return other.empty() ? CharacterKeyOutcome::Accept : CharacterKeyOutcome::AcceptAndEmptyOther;
-        out_of_order = into_first ? Upper(key) >= Upper(other) : Upper(other) >= Upper(key);
-    } else {
+    if (!IsSequenceCharacter(typed))
         return CharacterKeyOutcome::Discard;
-    }
-    // For a typed digit with the other field empty, the comparison above reports out of order,
-    // since any key sorts at or above "", yet there is nothing to clear.
-    if (out_of_order && !other.empty())
+    // An empty other field leaves nothing to clear.
+    if (other.empty())
+        return CharacterKeyOutcome::Accept;
+    auto const held = SingleCharacter(other);
+    // The other field is cleared when it cannot pair with the typed character: its text is too
+    // long, it would pair a digit with a letter, or the start would not come before the end.
+    if (!held || MixesKinds(typed, *held) || !KeepsOrder(typed, into_first, *held))
         return CharacterKeyOutcome::AcceptAndEmptyOther;
     return CharacterKeyOutcome::Accept;
 }
@@ -135,14 +156,17 @@
     std::string const& changed = first_changed ? first : last;
     if (changed.empty())
         return CharacterChangeOutcome::Nothing;
-    // The changed text is rejected when, by string order, it falls outside "0" to "9" and outside
-    // upper "A" to "Z".
-    if (changed < "0" || (changed > "9" && Upper(changed) < "A") || Upper(changed) > "Z")
+    auto const entered = SingleCharacter(changed);
+    // The changed text is rejected unless it is exactly one digit or ASCII letter.
+    if (!entered || !IsSequenceCharacter(*entered))
         return CharacterChangeOutcome::EmptyChanged;
     std::string const& other = first_changed ? last : first;
-    // Example: start "b" and end "A" compare as "B" >= "A", so the field that did not change is
-    // emptied.
-    if (Upper(first) >= Upper(last) && !other.empty())
+    if (other.empty())
+        return CharacterChangeOutcome::Nothing;
+    auto const held = SingleCharacter(other);
+    // Example: start "b" and end "A" compare as 'B' and 'A', so the field that did not change is
+    // emptied. So is one whose text is longer than one character.
+    if (!held || !KeepsOrder(*entered, first_changed, *held))
         return CharacterChangeOutcome::EmptyOther;
     return CharacterChangeOutcome::Nothing;
 }
